The orbit camera tests stop short of several boundary and out-of-range inputs. A camera authored outside the pitch limits is tried only at ten degrees upwards, a drag leaving the touch band only well past its right edge, and a pinch never with fingers exactly on the edges or starting on one spot. The band widths skip some remainders, and a scene mode too large for its type is untested. Cover these cases, keeping the existing checks, so that a slip at a limit shows up as a failing test rather than as a jumping camera.

The camera's rules are mostly limits: a band that counts only strictly between two x values, a pitch range of 10 to 80 degrees, and a mode number that has to fit its enumeration. The tests around those limits mostly use one comfortable value on one side. I want the values where a wrong comparison or a wrong conversion would give a different answer.

The start pitch is the clearest example. The present test authors the camera at -10 degrees, which reads back as 350, and expects 10. A plain clamp of 350 to the range would give 80, so the case does guard the wrap-around. It says nothing about a steeper upward look, about a pitch between 0 and 10, or about the upper limit.

I turn that test into a parameterised one and keep the -10 case. At -60 the angle reads as 300, and the nearest limit is still 10, while a correction written only for angles close to 360 would go wrong there. At 5 the expected start is 10, and at 85 it is 80. The last case matters because a start that always went to the lower limit would satisfy the present test completely.

I leave out a camera looking straight up or down. At 90 degrees the Euler angles are ambiguous, so such a test would probably pin the conversion in Transform rather than the camera's choice of limit. The tolerance stays at 1e-3.

The drag that leaves the band has a similar gap. Today the finger goes from 640 to 940 and then to 1000, which is 40 pixels past the right limit of 960. If the right comparison accepted 960 itself, or if the left side were not compared at all, this test would still pass. The header states that fingers count only strictly between the two limits, so reaching 960 or 320 must already end the drag.

I parameterise this test over four exits: 1000 and 960 after a drag of 300, and 320 and 100 after a drag of -300. The leftward drag ends at 340, which is still inside, so the assertion that the drag is in progress holds before the exit. For the exit at 320, xDiff has to remain -300. If the move were wrongly counted, xDiff would become -20 and the drag would still be enabled. The later move back to 700 is kept for every exit, because not resuming is half of what this test promises.

I considered writing separate tests for the edges, but the sequence of steps is identical and only the drag and the exit differ. A table makes it obvious that both sides follow the same rule, and the file already uses this form for its other limits. The existing right-hand values become the first row, so nothing that is checked today is lost.

For pinches, the edge case moves two fingers from a gap of 700 to a gap of 640. They start at 290 and 990 and finish exactly on 320 and 960. Under the strict rule neither finger is inside at any time, so the zoom speed stays 0 and the field of view stays at kStartFov. If the edges counted, the 60 pixels of closing would probably widen the view by several degrees, and the test would show it.

The other pinch case starts with both fingers on the same spot. A gap of 0 is a degenerate input for any calculation that divides by the distance or normalises the vector between the fingers. Opening from 0 to 100 pixels is the same change of 100 pixels as the known pinch from 280 to 380, so the same result is due: a zoom speed of -9 and a field of view 9 degrees narrower after the first moving frame. Asserting finite, exact numbers also rules out a NaN, since EXPECT_NEAR fails on one.

The band widths need only two more rows. The present ones, 1280, 1283, 2401 and 3, leave remainders of 0, 3, 1 and 3 when divided by four, so a remainder of 2 never occurs. Width 1286 fills that gap: a quarter is 321 whole pixels, which gives limits of 321 and 965. Rounding 321.5 upwards would give 322 instead. Width 1 joins width 3 as a surface too narrow to have a whole quarter, and its band is 0 to 1.

The scene's mode field is one place where invalid data can arrive from outside. The enumeration codec in the registry reads a long long, refuses a value that does not fit the underlying type, and reports an error. I feed it 2 to the power of 40 and the negative of that. Cut to 32 bits, both would become 0, which is FreeHand, so the camera is built in DriverView to make a silent truncation visible. I check that an error is recorded without fixing its text, since the wording belongs to the registry. A number that fits 32 bits but names no mode is a different matter: the range check in the codec lets it through, so I do not claim that it is refused.

Nothing in the camera itself has to change. The expected values follow from the header, from the codec and from numbers that the existing tests already rely on. Where an expectation rests on the camera applying its band rule in the same way to moves as to starts, it follows the stated rule that fingers count only strictly inside. If one of these cases did fail, I would look first at the comparison in the camera and not loosen the test.

@@ -135,7 +135,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Widths, TouchBandTest,
                          ::testing::Values(BandCase{1280, 320, 960}, BandCase{1283, 320, 963},
-                                           BandCase{2401, 600, 1801}, BandCase{3, 0, 3}),
+                                           BandCase{2401, 600, 1801}, BandCase{1286, 321, 965},
+                                           BandCase{3, 0, 3}, BandCase{1, 0, 1}),
                          [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
 TEST_F(OrbitCameraTest, FlickKeepsTurningTheYawSlowingByFivePercentPerFrame) {
@@ -195,12 +196,24 @@
                                            PitchCase{"SlowUpKeepsGoing", 40, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A camera authored looking slightly upwards reads as 350 degrees; it goes to the nearest limit.
-TEST_F(OrbitCameraTest, CameraPitchedUpwardsStartsAtTheLowerLimit) {
-  Build(CAMERA_MODE::FreeHand, {-10.0f, 0.0f, 0.0f});
-  Frame();
-  EXPECT_NEAR(pitch(), 10.0f, 1e-3f);
-}
+struct StartPitchCase {
+  const char* name;
+  float authored;
+  float start;
+};
+class StartPitchTest : public OrbitCameraTest, public ::testing::WithParamInterface<StartPitchCase> {};
+
+// A camera authored outside the pitch limits goes to the nearest one. Looking upwards reads as an
+// angle just under 360 degrees (-10 as 350, -60 as 300), which is still nearest to the lower limit.
+TEST_P(StartPitchTest, CameraOutsideThePitchLimitsStartsAtTheNearestOne) {
+  Build(CAMERA_MODE::FreeHand, {GetParam().authored, 0.0f, 0.0f});
+  Frame();
+  EXPECT_NEAR(pitch(), GetParam().start, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Pitches, StartPitchTest,
+                         ::testing::Values(StartPitchCase{"SlightlyUp", -10, 10}, StartPitchCase{"SteeplyUp", -60, 10},
+                                           StartPitchCase{"TooLevel", 5, 10}, StartPitchCase{"TooSteep", 85, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StrayDragCase {
   const char* name;
@@ -227,20 +240,32 @@
                                            StrayDragCase{"RightQuarter", {1200, 100}, {-400, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OrbitCameraTest, FingerLeavingTheBandStopsTheDragForGood) {
-  Build();
-  Frame();
-  Drag({640, 360}, {300, 0});  // to x 940, still inside
+struct BandExitCase {
+  const char* name;
+  float dragX;  // from x 640, ending inside the band
+  float exitX;
+};
+class BandExitTest : public OrbitCameraTest, public ::testing::WithParamInterface<BandExitCase> {};
+
+// Reaching either edge of the band already counts as leaving it.
+TEST_P(BandExitTest, FingerLeavingTheBandStopsTheDragForGood) {
+  Build();
+  Frame();
+  Drag({640, 360}, {GetParam().dragX, 0});  // to x 940 or 340, still inside
   ASSERT_TRUE(orbit->isSingleTouchEnabled);
-  Push(RawInputEvent::FingerMove(kFinger, {1000, 360}));
-  Frame();
-  EXPECT_FALSE(orbit->isSingleTouchEnabled);
-  EXPECT_FLOAT_EQ(orbit->xDiff, 300.0f);  // the move out was not counted
+  Push(RawInputEvent::FingerMove(kFinger, {GetParam().exitX, 360}));
+  Frame();
+  EXPECT_FALSE(orbit->isSingleTouchEnabled);
+  EXPECT_FLOAT_EQ(orbit->xDiff, GetParam().dragX);  // the move out was not counted
   Push(RawInputEvent::FingerMove(kFinger, {700, 360}));  // back inside: not picked up again
   Frame();
   EXPECT_FALSE(orbit->isSingleTouchEnabled);
-  EXPECT_FLOAT_EQ(orbit->xDiff, 300.0f);
-}
+  EXPECT_FLOAT_EQ(orbit->xDiff, GetParam().dragX);
+}
+INSTANTIATE_TEST_SUITE_P(Exits, BandExitTest,
+                         ::testing::Values(BandExitCase{"RightQuarter", 300, 1000}, BandExitCase{"RightEdge", 300, 960},
+                                           BandExitCase{"LeftEdge", -300, 320}, BandExitCase{"LeftQuarter", -300, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitCameraTest, SecondFingerStopsTheTurnAndTheFingerLeftBehindDoesNotResumeIt) {
   Build();
@@ -285,6 +310,15 @@
   EXPECT_NEAR(glm::length(cam().Position() - kCentre), 10.0f, 1e-3f);  // zooming does not move it
 }
 
+TEST_F(ZoomTest, FingersStartingOnOneSpotZoomLikeAnyOthers) {
+  Build();
+  Frame();
+  Pinch(0, 100);  // no distance between them at first
+  EXPECT_TRUE(orbit->isMultiTouchEnabled);
+  EXPECT_NEAR(orbit->diffInMag, -9.0f, 1e-4f);
+  EXPECT_NEAR(camera->fieldOfView, kStartFov - 9.0f, 1e-4f);
+}
+
 struct ZoomCase {
   const char* name;
   float gap, newGap;
@@ -315,6 +349,15 @@
   EXPECT_FALSE(orbit->isMultiTouchEnabled);
   Push(RawInputEvent::FingerMove(kFinger, {500, 360}));  // one inside, one still outside
   Frame();
+  EXPECT_FALSE(orbit->isMultiTouchEnabled);
+  EXPECT_FLOAT_EQ(orbit->diffInMag, 0.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, kStartFov);
+}
+
+TEST_F(ZoomTest, PinchEndingOnTheBandEdgesDoesNotZoom) {
+  Build();
+  Frame();
+  Pinch(700, 640);  // from outside to x 320 and 960: the edges themselves are not inside
   EXPECT_FALSE(orbit->isMultiTouchEnabled);
   EXPECT_FLOAT_EQ(orbit->diffInMag, 0.0f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, kStartFov);
@@ -450,4 +493,19 @@
   EXPECT_EQ(orbit->target, driver);  // the station mode's anchor, as the scene named it
 }
 
+// A mode that does not fit the enumeration's type is an error and leaves the mode as it was.
+TEST_F(OrbitCameraTest, SceneModeBeyondTheEnumerationsTypeIsRefused) {
+  Build(CAMERA_MODE::DriverView);
+  const TypeInfo* type = ComponentRegistry::Get().Find("CameraTouchMovementControl");
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* field = type->FindField("eCAMERAMODE");
+  ASSERT_NE(field, nullptr);
+  for (const long long value : {1LL << 40, -(1LL << 40)}) {  // cut to 32 bits, both would be FreeHand
+    NameContext context;
+    field->set(*orbit, nlohmann::json(value), context);
+    EXPECT_FALSE(context.errors.empty()) << value;
+    EXPECT_EQ(orbit->eCAMERAMODE, CAMERA_MODE::DriverView) << value;
+  }
+}
+
 }  // namespace
